When a new project fails because its folder or its project file cannot be made, and no file of the project is already there, `AddNewProject` returns false without saying why. The New Project dialog then has nothing useful to show. The reason should name the folder or project file that could not be made and say why, as it already does for a solution file that cannot be made.

For the project's own folder and files, `AddNewProject` fills `reason` before it calls `Create`, and only when `ExistingProjectFile` finds a file in the way. If `existing` is empty and `Create` still returns false, the branch deletes the project, removes the new solution file and returns false. `reason` keeps whatever the caller put in it, so the user learns only that the creation failed. The header promises the system's reason for the solution file alone, so covering the project's own folder and file extends that contract without breaking it.

Two inputs show the gap. Suppose the project is called `Demo` and a plain file named `Demo` stands in the solution folder. There is no `Demo.xpro` inside it, so `existing` is empty, `Create` fails and `reason` is untouched. With the new lines, the second `CreateDirectoryW` fails on that path, and `reason` names `Demo` itself, probably worded as something that already exists. The other input is a 252-character project name on a file system that allows 255 characters per name. The folder fits, but the name with `.xpro` has 257 characters. Today that is silent too; afterwards the text is `Cannot create "..."` with the project file's path and the system's text.

The error has to be read directly after `Create` returns, before `delete project` or any other call can replace it. That value belongs to the project file, which is the last thing `Create` tries in this situation, as far as I know. It is a poor answer when the folder is missing, because the system then reports only a path that is not found. So the helper checks the folder first and, if it is not a directory, tries to make it once more to get the folder's own error. If this second attempt happens to succeed, the result is an empty folder that the creation wanted anyway, and the project file is reported with the first error.

Passing a reason out of `Create` would be more direct, but its signature is declared in the header and the tests call it with one argument. Making the folder in `AddNewProject` before `Create` would also expose the error, but it would touch the disk before `Create` has checked its own arguments. Asking only after a failure leaves the successful path as it is.

One case stays without a text: if the project file is on disk after the failure, something else went wrong in between, and the saved error no longer describes it, so the helper answers an empty string. When `existing` is set, its message must survive, hence the check on its length. A test should put a plain file where the project folder belongs, expect false and a reason that contains that path, and check that the file is unchanged. A second test can use the overlong name and expect the project file's path in the reason.

@@ -67,6 +67,24 @@
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
         return QString(L"\"") + path + L"\" already exists; existing files are never replaced.";
     return QString(L"Cannot create \"") + path + L"\": " + quarn::core::GetErrorText(error);
+}
+
+// Why a project could not be made although none of its files was there
+// before: its folder or its project file was refused. The error is the one
+// left by the failed creation. Empty when the project file was made after
+// all, since the error then says nothing about it.
+QString CannotCreateProject(const QString& projectFolder, const QString& projectFile, DWORD error)
+{
+    // Without the folder the project file only fails with a path that is not
+    // found; trying the folder once more gives the reason that matters.
+    const DWORD attributes = GetFileAttributesW(projectFolder);
+    const bool haveFolder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!haveFolder && !CreateDirectoryW(projectFolder, nullptr))
+        return CannotCreate(projectFolder, GetLastError());
+    if (Exists(projectFile))
+        return QString();
+    return CannotCreate(projectFile, error);
 }
 
 // Creates an empty file that must not exist yet; INVALID_HANDLE_VALUE when
@@ -138,6 +156,10 @@
     if (existing.GetLength() != 0 && reason != nullptr)
         *reason = CannotCreate(existing, ERROR_FILE_EXISTS);
     if (!project->Create(folder)) {
+        // Read at once: the calls below may replace it.
+        const DWORD error = GetLastError();
+        if (existing.GetLength() == 0 && reason != nullptr)
+            *reason = CannotCreateProject(project->folder, project->filePath, error);
         delete project;
         // The empty solution file made above would only stand in the way of
         // the next try with the same names.
